The backslash import test claims to cover both ways a session can read a backslash in a string literal, but it leaves three things unproved. It doesn't check that the session really reads literals the way each round assumes. It only goes from the default mode to the other one, never back. And its text always sits in the last column, so no value ending in a backslash is followed by another field. Please have the test confirm the mode in force, import again after switching back, and cover a backslash directly before a field separator.

The test runs its import in a loop over `switched`. The first round leaves the session as it is. The second executes `otherMode`, which turns `standard_conforming_strings` off on PostgreSQL or adds `NO_BACKSLASH_ESCAPES` to `sql_mode` on MariaDB. SQLite has no second mode, so its second round is skipped. Each round empties the table and compares what the database's own client shows with `expected`. That is a sound frame, but what each round proves depends on assumptions that are never checked.

The first assumption is the mode itself. `ASSERT_TRUE(run(*root_, otherMode))` only says that the statement was accepted. If a server were configured the other way round, or the setting did not reach this session, both rounds would import under the same reading and the test would still pass. It is better to ask the session directly. A literal holding two backslashes has length 1 where a backslash is an escape and length 2 where it stands for itself, so one SELECT tells the two apart on all three databases. I let it answer with the words "escape" or "itself" rather than a number, so the comparison does not depend on how a numeric cell is displayed.

I considered reading the settings instead, with SHOW on PostgreSQL and `@@SESSION.sql_mode` on MariaDB. That takes one query per database and still only reports a setting, whereas the literal shows its effect. The literal is also safe to send in either mode: two backslashes between quotes leave the closing quote alone whether they are read as one character or two.

The second gap is the direction of the switch. The loop goes from default to other and stops. Code that notices when the mode is turned on but keeps using it after it is turned off would pass. A third round that returns to the default closes this. On PostgreSQL it sets `standard_conforming_strings` back to on. On MariaDB I remove `NO_BACKSLASH_ESCAPES` from the session's own `sql_mode` with REPLACE instead of assigning DEFAULT, because DEFAULT would also discard any other mode the connection probably relies on. REPLACE can leave a stray comma, which the server accepts in a mode list.

With three rounds, a statement for some of them and an expected reading for each, a bool and a nullable string no longer describe the loop well. A small list of modes per database does: a name for the trace, the statement that switches to it, and the reading it must give. SQLite simply has one entry, so the `continue` goes away. PostgreSQL expects itself, escape, itself, and MariaDB expects escape, itself, escape. The opposite defaults are then written down where they can be read.

The third gap is in the data. The table has `line` and `name`, so every text value ends its row. A value ending in a backslash is therefore followed by a line end in the file, never by a separator and another field. Yet a backslash before a separator is a classic failure: if a writer leaves it unescaped while the session treats it as an escape, it swallows the closing quote or the separator, and the next field runs into this one. A `folder` column between the two, holding `C:\temp\` in every row, puts that situation in front of each of the eight names.

Take the last value. Today the file has the row `8,007` and the expected row is 8 and 007. With the new column the file has `8,C:\temp\,007`, and the client must show 8, `C:\temp\` and 007 as three separate cells. If the backslash were taken as an escape on the way in, the folder would lose characters or absorb part of what follows, and the comparison would fail. I keep the folder constant instead of pairing the names with each other, because then a failing row points at one name after one known prefix. The names stay in the last column, so what they cover today is still covered.

Order within a round matters a little. The question about the mode comes right after the switch and before the DELETE, so its one-row result is not the last thing the session did before the import starts. It is an ASSERT, since importing under an unexpected mode would only produce misleading failures. The check that each import ends as `Completed` stays as it is.

The header that Python writes, the JSON rows, the expected rows and the final SELECT all have to name the new column together, otherwise the comparison fails for the wrong reason. The table is created from `columns()`, so the column is declared there. I expect the product to pass all of this as it stands, because the same backslashes already arrive intact at the end of a row, but the new column and the return to the default still have to be run against both servers.

@@ -20,7 +20,39 @@
 {
 protected:
     QString table() const override { return "ibm_values"; }
-    QString columns() const override { return "line INTEGER, name VARCHAR(60)"; }
+    QString columns() const override { return "line INTEGER, folder VARCHAR(60), name VARCHAR(60)"; }
+
+    // A way the root's session reads a backslash in a string literal: the statement that switches to it
+    // (null for the one the session starts in), and whether the backslash is an "escape" or "itself".
+    struct SessionMode {
+        const char *name;
+        QString switchTo;
+        QString reading;
+    };
+    // Each mode the database has, and the first one again where there is another.
+    QList<SessionMode> sessionModes() const
+    {
+        if (isPostgres())
+            return {{"default mode", {}, "itself"},
+                    {"other mode", "SET standard_conforming_strings = off", "escape"},
+                    {"default mode again", "SET standard_conforming_strings = on", "itself"}};
+        if (isMySQL())
+            return {{"default mode", {}, "escape"},
+                    {"other mode",
+                     "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')", "itself"},
+                    {"default mode again",
+                     "SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')",
+                     "escape"}};
+        return {{"default mode", {}, "itself"}};
+    }
+
+    // How the root's session reads a backslash now, told by the length of a literal of two.
+    QString backslashReading()
+    {
+        if (!run(*root_, "SELECT CASE WHEN LENGTH('\\\\') = 1 THEN 'escape' ELSE 'itself' END AS reading"))
+            return "failed";
+        return root_->resultset()->rowValues(1).values().value(0).toString();
+    }
 
     // The INSERT statements the root's session has run so far, on MariaDB: a file written by the bulk path
     // runs none.
@@ -39,15 +71,13 @@
 {
     const QStringList values{"C:\\temp\\", "ends in \\", "\\N",          "\\'",
                              "O'Brien",    "a\tb",       "line\r\nnext", "007"};
-    const QString otherMode =
-        isPostgres() ? "SET standard_conforming_strings = off"
-        : isMySQL()  ? "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"
-                     : QString();
+    // In every row a backslash stands right before the separator of the next field.
+    const QString folder = "C:\\temp\\";
     QJsonArray rows;
     QList<QStringList> expected;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        rows.append(QJsonArray{int(i + 1), values[i]});
-        expected.append({QString::number(i + 1), values[i]});
+        rows.append(QJsonArray{int(i + 1), folder, values[i]});
+        expected.append({QString::number(i + 1), folder, values[i]});
     }
     const QString path = output_.filePath("values.csv");
     QProcess python;
@@ -55,19 +85,18 @@
                                       "import csv, json, sys\n"
                                       "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
                                       "    out = csv.writer(f)\n"
-                                      "    out.writerow(['line', 'name'])\n"
+                                      "    out.writerow(['line', 'folder', 'name'])\n"
                                       "    out.writerows(json.loads(sys.argv[2]))\n",
                                       path, QString::fromUtf8(QJsonDocument(rows).toJson())});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
 
-    for (const bool switched : {false, true}) {
-        SCOPED_TRACE(switched ? "other mode" : "default mode");
-        if (switched) {
-            if (otherMode.isNull())
-                continue;
-            ASSERT_TRUE(run(*root_, otherMode));
+    for (const SessionMode &mode : sessionModes()) {
+        SCOPED_TRACE(mode.name);
+        if (!mode.switchTo.isNull()) {
+            ASSERT_TRUE(run(*root_, mode.switchTo));
         }
+        ASSERT_EQ(backslashReading(), mode.reading);
         ASSERT_TRUE(run(*root_, "DELETE FROM ibm_values"));
         controller_ = std::make_unique<ImportController>(root_);
         controller_->setDelegate(owner_.get());
@@ -80,7 +109,9 @@
         }
         EXPECT_EQ(controller_->state(), ImportController::Completed)
             << controller_->importResultErrorLog().toStdString();
-        EXPECT_EQ(DatabaseClient::rows(target_, "SELECT line, name FROM ibm_values ORDER BY line"), expected);
+        EXPECT_EQ(
+            DatabaseClient::rows(target_, "SELECT line, folder, name FROM ibm_values ORDER BY line"),
+            expected);
     }
 }
 
